The step that turns a kernel value into a rounded weight in 1/256 units is written out once per kernel: the spline and Lanczos functions repeat the same double-precision scaling, and the box and triangle branches repeat the same integer formula. The distance at which a kernel ends is also hard-coded separately from `KernelRadius`, so the two can drift apart. Please state the scaling once for exact weights and once for double-precision ones, and let the radius decide the outer cutoff. Every weight must stay exactly as it is, since weights have to match on every platform.

`KernelWeight` has to return round(256 * scale * K(distance)) with halves going to the even neighbour. Only K differs from kernel to kernel, but the present code mixes K with the scaling and rounding around it. `SplineWeight` and `LanczosWeight` each end with the same expression, the kernel value times `256 * scale.numerator` divided by `scale.denominator`, followed by a call to `RoundedWeight`. The box and triangle branches each wrap their own `RoundHalfEven` call in a cast to `int`, and the box call is simply the triangle formula with a kernel value of 1.

The cutoffs have a similar problem. `SplineWeight` returns 0 from `2 * unit`, `LanczosWeight` from `3 * unit`, and the triangle branch from `unit`. Those factors are the radii that `KernelRadius` exists to report, and the tap builder multiplies `KernelRadius(kernel)` by its kernel unit to decide how far to look for source pixels. If somebody changed a radius in only one of the two places, the taps and the weights would disagree without any compile error.

I therefore want the kernel functions to compute K and nothing else. `SplineKernel` and `LanczosKernel` return a double for a given offset and unit. `RoundedWeight` takes that double together with the scale and does the multiplication, the division and the rounding. A small counterpart, `ExactWeight`, takes the kernel value as an `ExactRatio` and does the same job in integers. `KernelWeight` is then left with the choice of kernel and the cutoff.

I considered one scaling helper for all four kernels, but it would be wrong here. The header promises that box and triangle weights are computed exactly, so they must not pass through a double, while the spline and Lanczos values exist only as doubles. Two helpers are the smallest number that respects that contract. They also make the distinction visible at the point of use, because each return in `KernelWeight` names the kind of arithmetic it relies on.

The order of the floating-point operations must not change. The present expression first multiplies the kernel value by the converted `256 * scale.numerator` and then divides by the converted denominator. Computing the scale factor as one double first and multiplying afterwards would look tidier, but for a scale such as 1/3 it rounds at a different point and could move a result that lies close to a half. I keep the expression as it stands and only move it into `RoundedWeight`.

The same care applies inside the Lanczos kernel. The argument `third` is computed as `offset` over `3 * unit`, with a single rounding, and not as `t / 3`, which would round twice. I keep both divisions, and I keep the product and the quotient that follow them. The offset 0 case still has to be handled before the division by `t * t`, so it becomes an early return of 1. In the spline, the two branches become two returns with the same arithmetic, which removes the need for a `kernel` variable that starts at 0 and is always overwritten.

The single cutoff in `KernelWeight` is `offset >= KernelRadius(kernel) * unit`. It matches the present conditions as long as `KernelRadius` gives 1 for the triangle, 2 for the spline and 3 for Lanczos, which its declared meaning implies but which I still have to check against its definition. The box is the special case, because its value is 1 only up to and including half a unit. Its own test, `2 * offset > unit`, therefore stays. With a box radius of 1, the common cutoff catches only offsets of at least `unit`, and for a positive denominator the box test already returns 0 for all of those.

For a spline example, take a distance of 1/2 and a scale of 1/2, so `offset` is 1 and `unit` is 2. The present `SplineWeight` gets `t` = 0.5 and a kernel value of 2.875 / 6, about 0.479. Multiplied by 256 and divided by 2, that is about 61.33, which rounds to 61. Under the new code the offset passes the cutoff because 1 is less than 4, `SplineKernel` returns the same double, and `RoundedWeight` again gives 61. At a distance of 2, both versions return 0 before any floating-point work is done.

For a triangle example, take a distance of 1/4 with the same scale. The present branch rounds 256 * 1 * 3 over 2 * 4, which is exactly 96. `ExactWeight` receives the ratio 3/4 and forms the same numerator and denominator. For the box it receives 1/1, so the products are multiplied by 1 and neither their values nor their risk of overflow change.

Callers notice nothing. `KernelWeight` and `KernelRadius` keep their signatures, and the functions I rename or reshape live in the unnamed namespace. The comment on `RoundedWeight` has to change, because the function now scales as well as rounds, and the remark about `std::nearbyint` stays since the reason still holds. The new kernel functions need their valid range stated, because the cutoff that guarantees it moves to their caller.

The existing unit test already compares `KernelWeight` with expected integers per row, which is the right shape for guarding this. The rows that matter most are the edges: the box at exactly 1/2 and just beyond it, the triangle at 1, the spline at 1 and 2, and Lanczos at 0 and 3. A few rows with a reducing scale such as 1/3 would also pin down the order of the multiplication and the division. I would check that such rows are present, and any that are missing should pass before and after this change alike.

@@ -40,42 +40,38 @@
 
 constexpr double kPiSquared = 9.869604401089358;
 
-// Rounds to the nearest integer, halves to the even neighbour, without depending on the rounding
-// mode as std::nearbyint would.
-int RoundedWeight(double weight) {
+// round(256 * scale * kernel), halves to the even neighbour, computed exactly.
+int ExactWeight(ExactRatio kernel, ExactRatio scale) {
+  return static_cast<int>(RoundHalfEven(256 * scale.numerator * kernel.numerator,
+                                        scale.denominator * kernel.denominator));
+}
+
+// The same for a kernel value in double precision, without depending on the rounding mode as
+// std::nearbyint would.
+int RoundedWeight(double kernel, ExactRatio scale) {
+  const double weight =
+      kernel * static_cast<double>(256 * scale.numerator) / static_cast<double>(scale.denominator);
   const double floor = std::floor(weight);
   const double rest = weight - floor;
   const int whole = static_cast<int>(floor);
   return rest > 0.5 || (rest == 0.5 && whole % 2 != 0) ? whole + 1 : whole;
 }
 
-int SplineWeight(std::int64_t offset, std::int64_t unit, ExactRatio scale) {
-  if (offset >= 2 * unit) return 0;
+// The spline kernel at offset / unit, for 0 <= offset < 2 * unit.
+double SplineKernel(std::int64_t offset, std::int64_t unit) {
   const double t = static_cast<double>(offset) / static_cast<double>(unit);
-  double kernel = 0;
-  if (offset < unit) {
-    // 2/3 - t^2 + t^3 / 2 with a single division.
-    kernel = (4 + t * t * (3 * t - 6)) / 6;
-  } else {
-    const double rest = 2 - t;
-    kernel = rest * rest * rest / 6;
-  }
-  const double weight =
-      kernel * static_cast<double>(256 * scale.numerator) / static_cast<double>(scale.denominator);
-  return RoundedWeight(weight);
+  // 2/3 - t^2 + t^3 / 2 with a single division.
+  if (offset < unit) return (4 + t * t * (3 * t - 6)) / 6;
+  const double rest = 2 - t;
+  return rest * rest * rest / 6;
 }
 
-int LanczosWeight(std::int64_t offset, std::int64_t unit, ExactRatio scale) {
-  if (offset >= 3 * unit) return 0;
-  double kernel = 1;
-  if (offset != 0) {
-    const double t = static_cast<double>(offset) / static_cast<double>(unit);
-    const double third = static_cast<double>(offset) / static_cast<double>(3 * unit);
-    kernel = 3 * SinPi(t) * SinPi(third) / (kPiSquared * (t * t));
-  }
-  const double weight =
-      kernel * static_cast<double>(256 * scale.numerator) / static_cast<double>(scale.denominator);
-  return RoundedWeight(weight);
+// The Lanczos kernel at offset / unit, for 0 <= offset < 3 * unit.
+double LanczosKernel(std::int64_t offset, std::int64_t unit) {
+  if (offset == 0) return 1;
+  const double t = static_cast<double>(offset) / static_cast<double>(unit);
+  const double third = static_cast<double>(offset) / static_cast<double>(3 * unit);
+  return 3 * SinPi(t) * SinPi(third) / (kPiSquared * (t * t));
 }
 
 }  // namespace
@@ -89,18 +85,16 @@
   // Every kernel is even, so only the size of the distance matters.
   const std::int64_t offset = std::abs(distance.numerator);
   const std::int64_t unit = distance.denominator;
+  // Every kernel is 0 from its radius on; the box ends sooner.
+  if (offset >= KernelRadius(kernel) * unit) return 0;
   if (kernel == Kernel::Box) {
     // 1 on the closed interval [-1/2, 1/2].
     if (2 * offset > unit) return 0;
-    return static_cast<int>(RoundHalfEven(256 * scale.numerator, scale.denominator));
+    return ExactWeight({1, 1}, scale);
   }
-  if (kernel == Kernel::Triangle) {
-    if (offset >= unit) return 0;
-    return static_cast<int>(
-        RoundHalfEven(256 * scale.numerator * (unit - offset), scale.denominator * unit));
-  }
-  if (kernel == Kernel::Spline) return SplineWeight(offset, unit, scale);
-  return LanczosWeight(offset, unit, scale);
+  if (kernel == Kernel::Triangle) return ExactWeight({unit - offset, unit}, scale);
+  if (kernel == Kernel::Spline) return RoundedWeight(SplineKernel(offset, unit), scale);
+  return RoundedWeight(LanczosKernel(offset, unit), scale);
 }
 
 }  // namespace vellora
